Several failures in the window tests do not say what went wrong. When the screen planes differ from the expected picture, the report shows the start of two long vectors, or a single byte, so a lost shadow corner looks like a window that was not restored. Some placement, save-under, EMS detection and out-of-memory failures also fail to identify the case that was running. Failures of these checks should name their case, and a plane mismatch should say how much is wrong and where. What the tests accept must not change.

The plane comparisons are the weakest reports here. The covered-window test and the `unchanged` lambda both compare `readPlanes()` with a saved picture through `EXPECT_EQ` on two vectors. Each vector holds four planes of `PLANE_BYTES`, that is 128000 bytes. GoogleTest prints only the beginning of a container that long, so unless the wrong byte lies in the first few columns of line 0 in plane 0, the output shows two identical prefixes and a claim that they differ.

The shadow-corner test takes the other extreme. It compares byte by byte with `ASSERT_EQ` and stops at the first mismatch, naming shadow, plane, line and byte. That is precise, but it gives no extent. If the close restores nothing, the report is probably about the first byte of the rectangle. If it loses just that one byte, the report reads the same, although the two bugs have very different causes.

What I want from a failed comparison is its shape. A save-under bug tends to show as a missing plane run, a missing band of lines, a wrong corner or a whole lost rectangle. The count of wrong bytes in each plane, together with the range of lines and byte columns they span, tells these apart at a glance. The first wrong byte with its two values still helps when one goes on to debug.

So I add one helper, `samePlanes`, which returns a `testing::AssertionResult`. That type fits the job, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message it carries and callers can still stream their own text after it. A custom loop at each comparison would repeat the index arithmetic in three tests. A gmock matcher would bring in a part of the library that this code probably does not use yet.

Take one wrong byte in plane 2, line 41, byte 9. Its index is 2 * 32000 + 41 * 80 + 9, which is 67289. Under the vector comparison nothing printed comes near that index. Under the helper the message reads "wrong bytes in planes 0 to 3: 0 0 1 0; lines 41 to 41, byte columns 9 to 9", followed by the first wrong byte's position and both values as numbers.

The helper checks the sizes first. It counts into an array of four, so a picture of any other length has to be refused before the loop indexes anything. That refusal is itself a failure with its own message, which means a short picture cannot pass by accident. Equality over the full length is otherwise exactly what the vector comparison demanded, so no check becomes looser.

In the shadow-corner test I keep the existing loop and its bounds, but let it build the expected picture. `want` starts as a copy of `before`, and the bytes in the shadow corners are taken from `painted`. That is the same choice the ternary made for each byte. One `ASSERT_TRUE` after the loops then compares everything, and it stays fatal as the per-byte assertion was. I considered walking only the window's rectangle, but then a wrong height or width in the record could write outside the vector, whereas the present loop over 400 lines and 80 bytes cannot.

The placement test has an ordering problem. `SCOPED_TRACE` comes after `ASSERT_NE(w, nullptr)`, so a refused window is reported with no case at all, just a null pointer. The trace also holds only `x`, `y` and `columns`. A placement of x -1, y -1 and 26 columns reads the same with a shadow as without one, although the expected results differ. I move the trace to the top of the loop body and give it every input of the placement: rows, cell height, title height and shadow as well.

The save-under layout test runs once with 32 EMS pages and once with none, to cover both stores. Its inner message gives line, plane and byte but not the store, and the null check gives nothing. The `inEms` check would fail only if the window went to the wrong store, so it does not help when the layout is wrong in the right one. A trace with the page count covers all the assertions in that loop.

EMS detection has the clearest ambiguity. The message prints `named` and `status`, but three of the five drivers have the right name and status 0: the one that must be accepted, the one with three high frames, and the one that returns a count of 2. All three would print "named true status 0". The text that distinguishes them exists only as comments beside the table, where a test log does not show it. The heap check after the detection prints no case either.

I turn those comments into a `what` field, placed first in `Case`, and trace it at the start of each round. A driver that wrongly passes with a short count is then reported under "only 2 entries returned", and the heap check gets the same label. I leave the order of the rows, the driver values and the expected results as they are, so anything that picks a row by its index still gets the same driver. Printing the raw entries instead would be longer and would leave the reader to work out which rule each row exercises.

The out-of-memory test repeats its body for 0 and for 32 pages, and the two runs reach different allocation paths. Its messages give the operation and the allocation number, as in "close 2", but not the page count, so a failure has to be reproduced just to learn which configuration it belongs to. A trace at the top of the loop supplies that to every assertion under it, including those made inside `forEachFailingAllocation`, since the trace lives as long as the loop body.

Inside `unchanged`, the same suffix `<< what << " " << n` is streamed four times. One trace there replaces them and can afford a full phrase: "close with allocation 2 failing" instead of "close 2". The stack, heap and EMS comparisons keep their values and stay non-fatal, so one run still reports everything that leaked. The plane comparison goes through the helper, which matters most here, because a half-finished close would probably leave only part of the screen wrong.

Nothing about the program's behaviour is newly asserted, so these tests should pass exactly where they pass now. The new text appears only on failure, which makes it worth checking by hand once: flip a byte in an expected picture, look at the counts and ranges, then undo it. I do not write a test for the helper itself. It is a short loop, and a mistake in its ranges would spoil a message without changing which pictures count as equal.

@@ -30,6 +30,37 @@
 
 void start(uint16_t emsPages = 32, uint32_t heapBytes = 400000) {
   wm_test::startMachine(emsPages, heapBytes, emsPages * 7 + 1);
+}
+
+// Whether the planes hold `want`.  GoogleTest prints only the start of a long vector, so a
+// failure says here how many bytes are wrong in each plane, the lines and byte columns they
+// lie in (a whole window, a shadow corner, a band of lines), and the first of them.
+testing::AssertionResult samePlanes(const Planes& got, const Planes& want) {
+  const size_t bytes = size_t(4) * PLANE_BYTES;
+  if (got.size() != bytes || want.size() != bytes)
+    return testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size()
+                                       << " bytes, not " << bytes;
+  size_t wrong[4] = {}, first = bytes;
+  size_t top = SCREEN_HEIGHT, bottom = 0, left = ROW_BYTES, right = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (got[i] == want[i]) continue;
+    if (first == bytes) first = i;
+    ++wrong[i / PLANE_BYTES];
+    size_t line = i % PLANE_BYTES / ROW_BYTES, column = i % ROW_BYTES;
+    if (line < top) top = line;
+    if (line > bottom) bottom = line;
+    if (column < left) left = column;
+    if (column > right) right = column;
+  }
+  if (first == bytes) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wrong bytes in planes 0 to 3:";
+  for (size_t count : wrong) failure << " " << count;
+  failure << "; lines " << top << " to " << bottom << ", byte columns " << left << " to " << right;
+  failure << "; the first, plane " << first / PLANE_BYTES << " line "
+          << first % PLANE_BYTES / ROW_BYTES << " byte " << first % ROW_BYTES << ", is "
+          << int(got[first]) << ", not " << int(want[first]);
+  return failure;
 }
 
 struct Placement {
@@ -49,11 +80,13 @@
       {-1, -1, 80, 24, 16, 8, 0, 0, 0, 80, 640, 400},      // the whole screen
   };
   for (const Placement& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " columns " << c.columns
+                                    << " rows " << c.rows << " cell height " << c.cellHeight
+                                    << " title height " << c.titleHeight << " shadow " << c.shadow);
     start();
     Window* w = createWindow(c.x, c.y, c.columns, c.rows, 8, c.cellHeight, c.titleHeight,
                              c.shadow);
     ASSERT_NE(w, nullptr);
-    SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " columns " << c.columns);
     EXPECT_EQ(w->x, c.wantX);
     EXPECT_EQ(w->y, c.wantY);
     EXPECT_EQ(w->columns, c.wantColumns);
@@ -128,6 +161,7 @@
 // L / linesPerChunk, in plane k's run.
 TEST(SaveUnder, LayoutIsLinesOfPlaneRunsInChunks) {
   for (uint16_t pages : {uint16_t(32), uint16_t(0)}) {
+    SCOPED_TRACE(testing::Message() << pages << " EMS pages");
     start(pages);
     Window* w = createWindow(-1, -1, 79, 23, 8, 16, 16, 1);  // 80 columns, 400 lines
     ASSERT_NE(w, nullptr);
@@ -158,6 +192,7 @@
     EXPECT_EQ(machine::heap::bytesInUse(), heapBefore);
     // Outside the rectangle nothing changed; inside, the background is back except in
     // the corners, which still show what was painted there.
+    Planes want = before;
     int16_t x8 = int16_t(96 / 8), y = 33;
     for (int k = 0; k < 4; ++k)
       for (int16_t l = 0; l < 400; ++l)
@@ -166,9 +201,9 @@
           int16_t wl = int16_t(l - y), wb = int16_t(b - x8);
           bool inside = wl >= 0 && wl < shape.pixelHeight && wb >= 0 && wb < shape.columns;
           bool corner = inside && shadow && inShadowCorner(&shape, wl, wb);
-          ASSERT_EQ(after[i], corner ? painted[i] : before[i])
-              << "shadow " << shadow << " plane " << k << " line " << l << " byte " << b;
+          if (corner) want[i] = painted[i];
         }
+    ASSERT_TRUE(samePlanes(after, want)) << "shadow " << shadow;
   }
 }
 
@@ -183,9 +218,9 @@
   closeWindow(a);
   EXPECT_EQ(currentWindow, nullptr);  // a was the bottom window
   EXPECT_EQ(stackOrder(), std::vector<Window*>{b});
-  EXPECT_EQ(readPlanes(), onlyB);
+  EXPECT_TRUE(samePlanes(readPlanes(), onlyB)) << "after closing the covered window";
   closeWindow(b);
-  EXPECT_EQ(readPlanes(), background);
+  EXPECT_TRUE(samePlanes(readPlanes(), background)) << "after closing both windows";
   EXPECT_EQ(machine::heap::bytesInUse(), 0u);
 }
 
@@ -299,19 +334,21 @@
   const std::vector<uint16_t> low = {0x4000, 0, 0x8000, 1, 0xC000, 4, 0xD000, 5, 0xE400, 6,
                                      0xBFFF, 2, 0xF000, 7, 0xFC00, 8};
   struct Case {
+    const char* what;  // names the case in a failure
     FakeEms fake;
     int16_t result;
   } cases[] = {
-      {{true, 0, low}, 1},
-      {{false, 0, low}, 0},                                          // wrong device name
-      {{true, 0x80, low}, 0},                                        // status not 0
-      {{true, 0, {0x8000, 0, 0xC000, 1, 0xC400, 2, 0xC800, 3}}, 0},  // three high frames
-      {{true, 0, low, 2}, 0},                                        // fewer than 3 entries
+      {"right name, status 0, enough high frames", {true, 0, low}, 1},
+      {"wrong device name", {false, 0, low}, 0},
+      {"status 80h, not 0", {true, 0x80, low}, 0},
+      {"three high frames", {true, 0, {0x8000, 0, 0xC000, 1, 0xC400, 2, 0xC800, 3}}, 0},
+      {"only 2 entries returned", {true, 0, low, 2}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "EMS driver: " << c.what);
     start(0);
     installFakeEms(c.fake);
-    EXPECT_EQ(detectEms(), c.result) << "named " << c.fake.named << " status " << int(c.fake.status);
+    EXPECT_EQ(detectEms(), c.result);
     EXPECT_EQ(machine::heap::bytesInUse(), 0u);
   }
   // Entries below C000h are passed over; the first four at or above it are taken.
@@ -332,6 +369,7 @@
 
 TEST(OutOfMemory, CreateAndCloseFailCleanlyAtAnyAllocation) {
   for (uint16_t pages : {uint16_t(0), uint16_t(32)}) {
+    SCOPED_TRACE(testing::Message() << pages << " EMS pages");
     std::vector<Window*> open;
     Planes screen;
     uint32_t heapBytes = 0;
@@ -345,10 +383,11 @@
       freePages = machine::ems::freePages();
     };
     auto unchanged = [&](const char* what, uint32_t n) {
-      EXPECT_EQ(stackOrder(), (std::vector<Window*>{open[1], open[0]})) << what << " " << n;
-      EXPECT_EQ(readPlanes(), screen) << what << " " << n;
-      EXPECT_EQ(machine::heap::bytesInUse(), heapBytes) << what << " " << n;
-      EXPECT_EQ(machine::ems::freePages(), freePages) << what << " " << n;
+      SCOPED_TRACE(testing::Message() << what << " with allocation " << n << " failing");
+      EXPECT_EQ(stackOrder(), (std::vector<Window*>{open[1], open[0]}));
+      EXPECT_TRUE(samePlanes(readPlanes(), screen));
+      EXPECT_EQ(machine::heap::bytesInUse(), heapBytes);
+      EXPECT_EQ(machine::ems::freePages(), freePages);
     };
 
     Window* created = nullptr;
